The knowledge of which frame and which struct member belong to each text field of the General ID3v2 pane is spread over two separate switches with the same five cases. Adding or changing a field means editing both, and a field forgotten in either one quietly ends up treated as the track number. State each field's frame and its place in the shown fields and in the edits together, once, and have refresh and save work from that. What the pane shows, what is saved, the order of writing and the treatment of unexpected field values must stay as they are.

The five text fields are described twice today. `FrameOf` switches over `V2Field` to pick a frame, and `MemberOf` switches over the same five cases to pick a member of `V2PaneFields` or `V2Edits`. The two switches have the same shape, down to `Track` breaking out to a final return. Nothing ties them together except that whoever edits one remembers the other.

The fall-through is what makes this awkward rather than merely long. If a sixth enumerator joins `V2Field` and only `FrameOf` learns about it, `MemberOf` returns `fields.track` for it. `RefreshV2Pane` then overwrites the track display with the new field's text, and `SaveV2Pane` writes the track edit into the new frame. A compiler may warn about the missing case, but only if that warning is enabled, and the program still builds and runs.

I want one row per field that holds the enumerator, the frame, and a pointer to the member in each struct. Pointers to data members fit here because `V2PaneFields` and `V2Edits` are plain structs with public members, and the same pointer works on a const and a non-const object. That also removes the need for `MemberOf` to be a template whose result type every caller spells out. The four `Of` overloads become a lookup of the row followed by `this->*`, with the constness coming from `this`.

One alternative is to keep the switches and generate them from a macro list, but a macro is harder to read than five table rows. Another is to index the table directly with the enumerator's numeric value. That is shorter, but a value outside the enum would read past the end, whereas the present switches send it to `TRCK` and `track`. I therefore search the rows by enumerator in `RowOf` and fall back to the last row, which is `Track`. With five rows the cost of the search is irrelevant.

Order matters, because `SaveV2Pane` creates frames through `SetText` as it goes, so the sequence of the loop probably decides where new frames land in a tag. Both loops follow `kV2Fields` now, and the header describes that array as the order in which Save writes the fields. If the loops walk the table instead, the table has to stand in the same order. I do not want to leave that to a comment, so a `static_assert` compares the `field` column of the table with `kV2Fields` at compile time.

The assertion also covers completeness. The array's size comes from `std::size(kV2Fields)`, so if the list grows and the table does not, the missing row is value-initialised and its `field` reads as `Album`, the first enumerator. That does not match the new entry, and the build stops. One gap remains: an enumerator that is added to `V2Field` but not to `kV2Fields` still falls back to the track row, much as it falls through the switches today.

Take an edit set in which only `album` holds "Blue" and `title` holds "Rain". Under the present lines the save loop visits five fields, calls `Of` for each and `FrameOf` only for the two that hold a text, and issues `SetText(kFrameTALB, "Blue")` and then `SetText(kFrameTIT2, "Rain")`. Under the new lines the loop visits five rows, reads `edits.*row.edit`, finds the same two optionals engaged and issues the same two calls in the same order. The genre still follows after the loop.

For a value outside the enum, say `static_cast<V2Field>(9)`, `FrameOf` matches no case today and returns `kFrameTRCK`, and `Of` returns the `track` member. With the table, `std::ranges::find` reaches the end, `RowOf` returns `kFieldRows.back()`, and both answers are again `kFrameTRCK` and `track`. For `V2Field::Year` both versions give `kFrameTDRC` and the `year` member.

`FrameOf` and the `Of` overloads keep their signatures, which matters because the general pane calls `FrameOf` itself. `RefreshV2Pane` reads the frame straight from the row, and its lambda can capture the row by reference, since the table has static storage and outlives the call to `CommonField`. The comment at the top says that Refresh and Save loop over `kV2Fields`, so it has to name the table instead. The ranges algorithms and the array type need `<algorithm>` and `<array>`. The code base already relies on `std::span`, so C++20 is available.

The tests that refresh and save through this pane should pass without changes. A test worth having would give all five fields distinct texts, save them into an empty record and check each frame, then refresh and check each member. That would catch two rows with swapped members, which the assertion cannot see because it compares only the enumerators. A second check could pin that an out-of-range `V2Field` still maps to `kFrameTRCK`.

@@ -1,52 +1,55 @@
 /*
  * Maps each of the five text fields of the General ID3v2 pane to its frame and to its member in
- * the shown-fields and edits structs, so Refresh and Save can loop over kV2Fields; the genre goes
+ * the shown-fields and edits structs, so Refresh and Save can loop over kFieldRows; the genre goes
  * through TCON apart from that loop.
  */
 #include "operations/v2_pane.h"
+
+#include <algorithm>
+#include <array>
 
 #include "tags/id3v1.h"
 
 namespace quorvane {
 
-FrameId FrameOf(V2Field field) {
-    switch (field) {
-        case V2Field::Album: return kFrameTALB;
-        case V2Field::LeadArtist: return kFrameTPE1;
-        case V2Field::Year: return kFrameTDRC;
-        case V2Field::Title: return kFrameTIT2;
-        // Track, and any value outside the enum, reaches the final return of TRCK.
-        case V2Field::Track: break;
-    }
-    return kFrameTRCK;
-}
-
 namespace {
 
-// The member of a pane struct (fields shown, edits made) that holds a field.
-template <class Member, class Fields>
-Member& MemberOf(Fields& fields, V2Field field) {
-    // One template serves both structs, const and not, since both name their members alike.
-    switch (field) {
-        case V2Field::Album: return fields.album;
-        case V2Field::LeadArtist: return fields.leadArtist;
-        case V2Field::Year: return fields.year;
-        case V2Field::Title: return fields.title;
-        case V2Field::Track: break;
-    }
-    return fields.track;
+// One text field: its frame and its member in each pane struct (fields shown, edits made).
+struct FieldRow {
+    V2Field field;
+    FrameId frame;
+    FieldDisplay V2PaneFields::*shown;
+    std::optional<std::u16string> V2Edits::*edit;
+};
+
+// One row for each of kV2Fields, in the same order: Save writes the frames in it.
+constexpr std::array<FieldRow, std::size(kV2Fields)> kFieldRows = {{
+    {V2Field::Album, kFrameTALB, &V2PaneFields::album, &V2Edits::album},
+    {V2Field::LeadArtist, kFrameTPE1, &V2PaneFields::leadArtist, &V2Edits::leadArtist},
+    {V2Field::Year, kFrameTDRC, &V2PaneFields::year, &V2Edits::year},
+    {V2Field::Title, kFrameTIT2, &V2PaneFields::title, &V2Edits::title},
+    {V2Field::Track, kFrameTRCK, &V2PaneFields::track, &V2Edits::track},
+}};
+static_assert(std::ranges::equal(kFieldRows, kV2Fields, {}, &FieldRow::field));
+
+const FieldRow& RowOf(V2Field field) {
+    const auto row = std::ranges::find(kFieldRows, field, &FieldRow::field);
+    // Any value outside the enum counts as Track, the last row.
+    return row != kFieldRows.end() ? *row : kFieldRows.back();
 }
 
 }  // namespace
 
-const FieldDisplay& V2PaneFields::Of(V2Field field) const { return MemberOf<const FieldDisplay>(*this, field); }
-FieldDisplay& V2PaneFields::Of(V2Field field) { return MemberOf<FieldDisplay>(*this, field); }
+FrameId FrameOf(V2Field field) { return RowOf(field).frame; }
+
+const FieldDisplay& V2PaneFields::Of(V2Field field) const { return this->*RowOf(field).shown; }
+FieldDisplay& V2PaneFields::Of(V2Field field) { return this->*RowOf(field).shown; }
 
 const std::optional<std::u16string>& V2Edits::Of(V2Field field) const {
-    return MemberOf<const std::optional<std::u16string>>(*this, field);
+    return this->*RowOf(field).edit;
 }
 std::optional<std::u16string>& V2Edits::Of(V2Field field) {
-    return MemberOf<std::optional<std::u16string>>(*this, field);
+    return this->*RowOf(field).edit;
 }
 
 std::optional<uint32_t> GenreListIndex(std::u16string_view text) {
@@ -67,10 +70,9 @@
     fields.genre.multiple = genre.state == DisplayState::Multiple;
     fields.genre.text = genre.text;
     fields.genre.item = GenreListIndex(genre.text);
-    for (const V2Field field : kV2Fields) {
-        const FrameId id = FrameOf(field);
-        fields.Of(field) =
-            CommonField(selection, [id](const Mp3FileRecord& record) { return record.Tag().GetText(id); });
+    for (const FieldRow& row : kFieldRows) {
+        fields.*row.shown = CommonField(
+            selection, [&row](const Mp3FileRecord& record) { return record.Tag().GetText(row.frame); });
     }
     return fields;
 }
@@ -80,8 +82,8 @@
     if (RefuseWhileSaving(context.gate, selection, context.prompts)) return false;
     for (const RecordPtr& record : selection) {
         Id3Tag& tag = record->Tag();
-        for (const V2Field field : kV2Fields) {
-            if (const auto& text = edits.Of(field)) tag.SetText(FrameOf(field), *text);
+        for (const FieldRow& row : kFieldRows) {
+            if (const auto& text = edits.*row.edit) tag.SetText(row.frame, *text);
         }
         // The combo's text goes into TCON as typed, after the five fields.
         if (edits.genre) tag.SetText(kFrameTCON, *edits.genre);
